Decoding a BMP file that has an alpha channel with `read_rgba_bmp` takes far more memory than the result needs. The decoded colours, the decoded alpha and the finished picture all exist at the same time. A file whose short header has to be lengthened is also held in two complete copies while its alpha is decoded. For large pictures this decides whether decoding succeeds at all. Please lower the peak, so that at most two pixel buffers and one copy of the file are held by this function at once. The decoded pixels must stay exactly as they are.

`read_rgba_bmp` gets alpha by decoding the file twice. The first `read_bmp` call yields the colours. For the second call, the alpha mask is written over the red mask, so that alpha arrives in the red channel. `joined` then combines both bitmaps into the picture. This trick is sound, because it leaves all knowledge of masks and depths in `read_bmp`. The trouble is only how long the intermediate results live.

`colours` and `alphas` are named locals, and `joined` needs both of them while it fills `picture.pixels`. `read_bmp` returns 32 bits per pixel, and the picture stores one `std::uint32_t` per pixel, so three buffers of equal size are alive at the end. The copies of the file add to that. If the header has the v2 or v3 size, `longer` holds a rebuilt file, and if that file has alpha, `alpha_as_red` is then a second full copy of it. `longer` is not released before the function returns.

A picture of 4000 by 3000 pixels at 32 bits makes this concrete. Each pixel buffer takes 48,000,000 bytes, and the file is about as large. With a v3 header and an alpha mask, the present code ends up with two file copies and three pixel buffers, which is about 240 MB on top of the caller's own bytes. If the two bitmaps follow each other and one file copy serves both purposes, the peak is one file copy and two pixel buffers, about 144 MB. A file that needs no new header goes from about 192 MB to about 144 MB. These figures leave out whatever `read_bmp` allocates internally, which I have not checked.

The way to get there is to split `joined` into two steps. `opaque_picture` turns the colours into a finished picture with full alpha, which is already the right answer for a file without an alpha mask. `set_alpha` then replaces the alpha of an existing picture with the red channel of a second bitmap. Each bitmap is passed directly as the temporary that `read_bmp` returns, so it is destroyed at the end of its statement. The colours are therefore gone before the alpha is decoded, and the nullable `alphas` pointer is no longer needed.

I also consider extracting alpha straight from the stored pixels, which would save the second bitmap altogether. That would mean repeating row order, padding, depth and the scaling of masks here, and `read_bmp` already does that work. Any disagreement between the two would show up as wrong alpha, so I keep the second decode and accept its cost in time, which is the same as today.

The file copy needs some care. A single vector, `copy`, is filled by `with_v4_header` when the header must change, and otherwise only once it is known that the file has alpha. In the first case `file` is a view of `copy`, so writing the alpha mask over the red mask also changes what `file` refers to. That works only because the colours are already in the picture at that point. I want a comment there, since moving the mask write further up would silently corrupt the colours. A rebuilt file is never empty, because it contains at least the lengthened header, so `copy.empty()` reliably tells the two cases apart.

`set_alpha` has to replace the alpha bits rather than combine them with the present ones, because the picture starts out opaque. Take a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x80. Today `joined` computes 0x80000000 | 0x00102030 and stores 0x80102030. In the new sequence `opaque_picture` stores 0xFF102030, and `set_alpha` masks off the top byte and puts 0x80 there, which again gives 0x80102030.

Pixels missing from a truncated file are the case where a mistake would be easy to overlook. They are documented as transparent if the file has alpha and as black otherwise. `read_bmp` delivers them as zero in both decodes, so the present code stores 0x00000000 when there is alpha and 0xFF000000 when there is none. With the new steps the first value is temporarily 0xFF000000 and becomes 0x00000000 in `set_alpha`. A bare bitwise or would leave such pixels opaque.

`with_v4_header` deserves a small correction for the same reason. It builds a vector with only the header, grows it for the added bytes and grows it again for the rest of the file, so the storage is reallocated along the way. The final length is known from the start: `file.size() + added`. Reserving that much first means a single allocation, and the resulting bytes are identical. The gain is small next to the pixel buffers, but it keeps the one remaining copy from being larger than necessary.

Both new steps walk over rows of 32-bit pixels, so a small helper, `row_of`, returns one row as `Bytes`, and the two loops then read alike. The `opaque` constant moves to the top of the namespace, because it now serves as the fill value in one function and as the mask in the other. `set_alpha` relies on both bitmaps having the same size. That holds because only the red mask differs between the two inputs, and the width and height in the header are untouched.

Failures should look the same to callers. The colours are still decoded first, so a file that is not supported fails in the same call as before. The tests should pin down pixel values rather than memory: a partly transparent pixel with a header that already has the v4 size, the same pixel with a v3 header, a v2 header giving opaque pixels, and a truncated file with and without an alpha mask. The v3 case matters most, since that is where `file` and `copy` share their bytes. The existing test compares the `pixels` of the result, so cases of this kind fit it directly.

@@ -28,6 +28,8 @@
 constexpr std::size_t red_mask_at = 54;
 constexpr std::size_t alpha_mask_at = 66;
 
+constexpr std::uint32_t opaque = 0xFF000000; // the bits of alpha in a pixel of RgbaPicture, all set
+
 /// The size that the header would have with its masks in it: 56 for BI_ALPHABITFIELDS. 0 if the header is
 /// truncated.
 std::uint32_t full_header_size(Bytes file) {
@@ -45,7 +47,9 @@
 std::vector<std::uint8_t> with_v4_header(Bytes file, std::uint32_t header_size) {
     const std::size_t header_end = header_size_at + header_size;
     const std::uint32_t added = v4_header_size - header_size;
-    std::vector<std::uint8_t> longer(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header_end));
+    std::vector<std::uint8_t> longer;
+    longer.reserve(file.size() + added);
+    longer.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header_end));
     longer.resize(longer.size() + added);
     longer.insert(longer.end(), file.begin() + static_cast<std::ptrdiff_t>(header_end), file.end());
     put_u32(longer, pixels_at, get_u32(longer, pixels_at) + added);
@@ -61,42 +65,62 @@
            get_u32(file, alpha_mask_at) != 0;
 }
 
-/// The picture of the colours. Alpha is the red channel of the other bitmap, or opaque if there is none.
-RgbaPicture joined(const Bitmap& colours, const Bitmap* alphas) {
-    constexpr std::uint32_t opaque = 0xFF000000;
+/// The pixels of row y of a bitmap with 32 bits per pixel.
+Bytes row_of(const Bitmap& bitmap, std::int32_t y) {
+    return {bitmap.row(y), 4 * static_cast<std::size_t>(bitmap.width())};
+}
+
+/// The picture of the colours, with every pixel opaque.
+RgbaPicture opaque_picture(const Bitmap& colours) {
     RgbaPicture picture;
     picture.width = colours.width();
     picture.height = colours.height();
     const auto width = static_cast<std::size_t>(colours.width());
     picture.pixels.reserve(width * static_cast<std::size_t>(colours.height()));
     for (std::int32_t y = 0; y < colours.height(); ++y) {
-        const Bytes row(colours.row(y), 4 * width);
+        const Bytes row = row_of(colours, y);
         for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t alpha =
-                alphas == nullptr ? opaque : std::uint32_t{alphas->row(y)[4 * x + 2]} << 24;
-            picture.pixels.push_back(alpha | get_u32(row, 4 * x));
+            picture.pixels.push_back(opaque | get_u32(row, 4 * x));
         }
     }
     return picture;
+}
+
+/// Replaces the alpha of the picture with the red channel of a bitmap of the same size.
+void set_alpha(RgbaPicture& picture, const Bitmap& alphas) {
+    const auto width = static_cast<std::size_t>(alphas.width());
+    auto pixel = picture.pixels.begin();
+    for (std::int32_t y = 0; y < alphas.height(); ++y) {
+        const Bytes row = row_of(alphas, y);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t alpha = std::uint32_t{row[4 * x + 2]} << 24;
+            *pixel = alpha | (*pixel & ~opaque);
+            ++pixel;
+        }
+    }
 }
 
 } // namespace
 
 RgbaPicture read_rgba_bmp(Bytes file, std::int64_t max_pixels) {
     const std::uint32_t header_size = full_header_size(file);
-    std::vector<std::uint8_t> longer;
+    std::vector<std::uint8_t> copy; // empty as long as the file can be decoded as it is
     if (header_size == v2_header_size || header_size == v3_header_size) {
-        longer = with_v4_header(file, header_size);
-        file = longer;
+        copy = with_v4_header(file, header_size);
+        file = copy;
     }
-    const Bitmap colours = read_bmp(file, max_pixels);
+    // Both bitmaps are temporaries, so that they are not in memory at the same time.
+    RgbaPicture picture = opaque_picture(read_bmp(file, max_pixels));
     if (!has_alpha(file)) {
-        return joined(colours, nullptr);
+        return picture;
     }
-    std::vector<std::uint8_t> alpha_as_red(file.begin(), file.end());
-    put_u32(alpha_as_red, red_mask_at, get_u32(file, alpha_mask_at));
-    const Bitmap alphas = read_bmp(alpha_as_red, max_pixels);
-    return joined(colours, &alphas);
+    if (copy.empty()) {
+        copy.assign(file.begin(), file.end());
+    }
+    // Alpha is decoded as red. `file` may be a view of the copy, so this must come after the colours.
+    put_u32(copy, red_mask_at, get_u32(copy, alpha_mask_at));
+    set_alpha(picture, read_bmp(copy, max_pixels));
+    return picture;
 }
 
 } // namespace varnoth
